Attributes reached through the named node map are throwaway copies. Asking for the same item twice gives two different handles and adds another node to the store each time, and setting the value of such a node leaves the element unchanged.

An attribute's node should stand for the attribute itself. It should keep one handle while the element has the attribute, and value changes should show in both directions. After the attribute is removed, the node should stay usable with its last value, detached. While it belongs to an element, it should be refused as a child, and it should take no children or attributes.

The weakness is in `mapItem`. On each call it copies the attribute pair, calls `store().add` with the name, writes the value into the new node and returns that node's handle. The result looks like an attribute, but nothing ties it to the element it came from. The SDK header describes attributes as nodes whose name is the attribute's and whose value is its value, and a one-time copy fulfils that only until either side changes.

Take an element with id 4 that has one attribute, `lang` with value `en`, and suppose the next free id is 8. Today, asking the map for item 0 twice gives nodes 8 and 9. A plug-in cannot tell from the handles that both mean the same attribute, and a loop that reads the map repeatedly makes the store bigger on every pass. The host is also meant to serve a plug-in for a long time in the fake-illustrator program, so this growth is worth ending. With the new code both calls give node 8, and the second call creates nothing.

Values show the same problem. If the plug-in calls `SetNodeValue` on node 8 with an entry holding `fr`, the present `x.value = *text` changes only the copy, and `GetAttribute` on element 4 still returns `en`. In the other direction, `SetAttribute` on the element leaves node 8 at `en`. Afterwards, the first sequence makes `GetAttribute` return `fr`, and a `SetAttribute` to `de` makes `GetNodeValue` on node 8 return `de`.

I need a link from the item to its element, and `XmlStore::sNode` already has a `parent` field that can carry it. An item is a node whose parent is the element, whose name matches one of the element's attributes, and which the element does not list in `children`. The last condition matters because an element may have both an attribute `lang` and a child element `lang`. Both have the same parent and the same name, and only the child list separates them. `attributeBehind` makes this decision in one place.

Another way would be a table in this file from element and name to node. I decide against it because the store belongs to the host, and a table at file level could outlive one host and give its ids to the next. Packing the element and the attribute's index into the handle also fails, since indices move down when an earlier attribute is removed. Keeping the link in the node ties its lifetime to the store without any new state.

I keep the value in the element's attribute list and nowhere else while the attribute exists. Keeping a second value in the item would mean that every writer has to update two places. Instead, `valueOf` returns a reference to the attribute's text for an item and to the node's own `value` for any other node. `getNodeValue` and `setNodeValue` both go through it, so they cannot disagree about where the value is.

To find an existing item, `findItem` scans the store's nodes starting just after the element's id. An item is always made after its element, so its id is higher and the nodes before it can be skipped. The scan is linear in the later nodes, which I accept because metadata trees are probably small. The full test, which also searches the child list, runs only for a node whose parent and name already match.

Removal needs care, because handles are supposed to stay usable for as long as the store lives. Before `removeAttribute` erases the pair, it copies the last value into the item, if one was ever handed out, and sets the item's `parent` to 0. The node is then an ordinary detached node. This has to happen before the erase, since `findItem` recognises an item by the attribute that is still present. If an attribute of the same name is set again later, the map gives it a new node, and the old handle keeps the old value.

The parent link also changes what `appendChild` accepts. Today a map item has `parent` 0, so it can be linked under any node as if it were an element. Now the existing test `c->parent != 0` refuses it while its attribute is in place. That is the right result, because a node that is both an attribute and a child would contradict the rule that tells the two apart. Once the attribute is removed, the node can be appended again like any other detached node.

The reverse case needs a check of its own. Suppose element 4 has no parent and node 8 is its item, so 8 has parent 4. Appending 4 under 8 would pass the present tests, because 4 has no parent and is not the same handle as 8. The two nodes would then be each other's parent. An attribute has only a name and a value, so I refuse to give it children, and attributes of its own for the same reason. `withElement` wraps `withNode` with this check, and `appendChild` and `setAttribute` use it.

Because `withElement` goes through `withNode`, the call is still logged first and an injected failure still takes precedence over the bad parameter. `removeChild` needs no new code, since it searches `children`, where an item never appears, and so it already ends in `kBadParameterErr`. I only extend its comment to say this.

The three element functions each search the attribute list by name in their own way. I now need that search in `attributeBehind` as well, so I move it to `findAttribute` and let all of them use it. A null name still matches nothing there, so `getAttribute` and `removeAttribute` still return a bad parameter for it. `setAttribute` still overwrites in place or puts a new pair at the end, so the order of the map stays as it is.

Two lifetimes need checking. The pointer from `findAttribute` points into a vector, so it must not be kept past a change to the list, and `removeAttribute` uses it for the last time to compute the position to erase. `mapItem` holds a reference to the attribute's name while it adds a node, which is safe because the store's map does not move its elements and the element's attribute list does not change there.

A test should ask for the same item twice and compare the handles, then write through the node and through the element and read each change on the other side. It should remove the attribute and check that the old handle gives the last value, that writing to it no longer reaches the element, and that setting the name again gives a different handle. It should cover an element with a child and an attribute of the same name, where each keeps its own value. Finally, it should check that `AppendChild` refuses an item on either side, that `SetAttribute` refuses one, and that removing an earlier attribute leaves a later item's handle unchanged.

@@ -5,6 +5,11 @@
  * makes detached nodes with createElement and links them with appendChild; text goes in and out
  * through entries. Nothing here deletes a node, name or entry, so handles stay usable as long as
  * the store lives.
+ *
+ * An attribute taken from a named node map is a node as well. It stands for the attribute itself:
+ * it keeps one handle while the element has the attribute, and its value is the element's, not a
+ * copy. Its parent is the element, which does not list it among its children; that is how it is
+ * told from a child. Removing the attribute turns it into an ordinary detached node.
  */
 #include "tools/fake_illustrator/XmlSuites.h"
 
@@ -48,6 +53,59 @@
 
 // Null names nothing.
 const std::string *nameText(AIXMLName name) { return reinterpret_cast<const std::string *>(name); }
+
+// A name and its value, as an element keeps them.
+using Attribute = std::pair<std::string, std::string>;
+
+// The element's attribute of that name; null when it has none or when the name is null. The
+// pointer holds until an attribute is added to the element or removed from it.
+Attribute *findAttribute(XmlStore::sNode &element, const std::string *name)
+{
+    const auto at = std::find_if(element.attributes.begin(), element.attributes.end(),
+        [&](const Attribute &attribute) { return name && attribute.first == *name; });
+    return at == element.attributes.end() ? nullptr : &*at;
+}
+
+// The attribute that a node stands for; null for an element, a detached node or an unknown
+// handle.
+Attribute *attributeBehind(const void *handle)
+{
+    const XmlStore::sNode *item = node(handle);
+    XmlStore::sNode *element = item ? node(handleOf<const void *>(item->parent)) : nullptr;
+    if (!element)
+        return nullptr;
+    Attribute *attribute = findAttribute(*element, &item->name);
+    if (!attribute)
+        return nullptr;
+    // An element may have a child and an attribute of the same name. Both have it as parent, but
+    // only the child is in its list.
+    const auto &children = element->children;
+    const bool isChild = std::find(children.begin(), children.end(), id(handle)) != children.end();
+    return isChild ? nullptr : attribute;
+}
+
+// The node already handed out for the element's attribute of that name, or 0. It is recognised
+// by the attribute, so this must be asked before the attribute is erased.
+std::uint64_t findItem(std::uint64_t element, const std::string &name)
+{
+    // Ids only grow and an item is made after its element, so earlier nodes can be skipped.
+    const auto &nodes = store().nodes;
+    for (auto at = nodes.upper_bound(element); at != nodes.end(); ++at) {
+        if (at->second.parent == element && at->second.name == name
+            && attributeBehind(handleOf<const void *>(at->first)))
+            return at->first;
+    }
+    return 0;
+}
+
+// Where the value of a node is kept: in the element for a node that stands for an attribute, so
+// that there is just one value to change, and in the node itself for any other. `x` is the node
+// of `handle`.
+std::string &valueOf(const void *handle, XmlStore::sNode &x)
+{
+    Attribute *attribute = attributeBehind(handle);
+    return attribute ? attribute->second : x.value;
+}
 
 // Makes a new entry on each call, even for equal text. Nodes and entries draw on one counter, so
 // their ids never coincide: after node 1 comes entry 2, then node 3, and entryText finds nothing
@@ -110,6 +168,16 @@
     return found ? body(*found) : kBadParameterErr;
 }
 
+// As withNode, for the calls that give a node children or attributes. A node that stands for an
+// attribute has a name and a value only, so it is a bad parameter here. This also keeps an
+// element from being linked below its own attribute, where each would be the other's parent.
+template <typename Body> AIErr withElement(const char *function, const void *handle, Body body)
+{
+    return withNode(function, handle, [&](XmlStore::sNode &x) {
+        return attributeBehind(handle) ? kBadParameterErr : body(x);
+    });
+}
+
 AIErr getNodeName(AIXMLNodeRef n, AIXMLName *name)
 {
     return withNode("AIXMLNodeSuite::GetNodeName", n, [&](XmlStore::sNode &x) {
@@ -121,9 +189,10 @@
 AIErr getNodeValue(AIXMLNodeRef n, AIEntryRef *value)
 {
     // The entry is a copy: a later setNodeValue does not alter it. A node whose value was never
-    // set gives an entry with an empty text, not an error.
+    // set gives an entry with an empty text, not an error. For an attribute's node this is the
+    // value the element has now, even if setAttribute changed it after the node was handed out.
     return withNode("AIXMLNodeSuite::GetNodeValue", n, [&](XmlStore::sNode &x) {
-        *value = entryOf(x.value);
+        *value = entryOf(valueOf(n, x));
         return kNoErr;
     });
 }
@@ -134,7 +203,8 @@
         const std::string *text = entryText(value);
         if (!text)
             return kBadParameterErr;
-        x.value = *text;
+        // On an attribute's node this changes the element's attribute, as setAttribute would.
+        valueOf(n, x) = *text;
         return kNoErr;
     });
 }
@@ -162,10 +232,12 @@
 
 AIErr appendChild(AIXMLNodeRef n, AIXMLNodeRef child)
 {
-    return withNode("AIXMLNodeSuite::AppendChild", n, [&](XmlStore::sNode &x) {
+    return withElement("AIXMLNodeSuite::AppendChild", n, [&](XmlStore::sNode &x) {
         XmlStore::sNode *c = node(child);
         // A child must have no parent yet, so moving a node takes a removeChild first. This keeps
-        // a node from being listed under two parents or twice under one.
+        // a node from being listed under two parents or twice under one. It also refuses a node
+        // that stands for an attribute, whose parent is the element; such a node can be appended
+        // once the attribute is removed.
         if (!c || c->parent != 0 || child == n)
             return kBadParameterErr;
         // The link is stored on both sides, and the two must change together, here and in
@@ -179,7 +251,8 @@
 AIErr removeChild(AIXMLNodeRef n, AIXMLNodeRef child)
 {
     return withNode("AIXMLNodeSuite::RemoveChild", n, [&](XmlStore::sNode &x) {
-        // Looks among the direct children only; a deeper descendant is a bad parameter.
+        // Looks among the direct children only; a deeper descendant is a bad parameter. So is the
+        // node of an attribute, which goes by removeAttribute instead.
         const auto at = std::find(x.children.begin(), x.children.end(), id(child));
         if (at == x.children.end())
             return kBadParameterErr;
@@ -234,7 +307,8 @@
 
 const AIXMLNodeListSuite kXmlNodeList { listLength, listItem };
 
-// AI XML Named Node Map Suite: each item is a fresh node holding the attribute.
+// AI XML Named Node Map Suite: each item is the node that stands for the attribute, made when it
+// is first asked for and the same one from then on.
 
 AIErr mapLength(AIXMLNamedNodeMapRef map, std::int32_t *length)
 {
@@ -251,13 +325,17 @@
     return withNode("AIXMLNamedNodeMapSuite::GetItem", map, [&](XmlStore::sNode &x) {
         if (index < 0 || std::size_t(index) >= x.attributes.size())
             return kBadParameterErr;
-        const auto attribute = x.attributes[std::size_t(index)];
-        // The new node is detached, and setting its value leaves the element's attribute as it
-        // was. Each call adds another: if the next id is 8, asking for item 0 twice gives nodes 8
-        // and 9, so items cannot be compared by handle.
-        const std::uint64_t added = store().add(attribute.first);
-        store().nodes[added].value = attribute.second;
-        *item = handleOf<AIXMLNodeRef>(added);
+        const std::string &name = x.attributes[std::size_t(index)].first;
+        // The node is found by the attribute's name and not by the index, which shifts when an
+        // earlier attribute is removed. If the next id is 8, asking for item 0 twice gives node 8
+        // both times, so items can be compared by handle.
+        std::uint64_t found = findItem(id(map), name);
+        if (found == 0) {
+            // The node's own value stays empty while the element has the attribute; see valueOf.
+            found = store().add(name);
+            store().nodes[found].parent = id(map);
+        }
+        *item = handleOf<AIXMLNodeRef>(found);
         return kNoErr;
     });
 }
@@ -269,34 +347,30 @@
 AIErr getAttribute(AIXMLNodeRef element, AIXMLName name, AIEntryRef *value)
 {
     return withNode("AIXMLElementSuite::GetAttribute", element, [&](XmlStore::sNode &x) {
-        const std::string *key = nameText(name);
-        for (const auto &attribute : x.attributes) {
-            // A null name matches nothing and ends like a missing attribute, in a bad parameter.
-            if (key && attribute.first == *key) {
-                *value = entryOf(attribute.second);
-                return kNoErr;
-            }
-        }
-        return kBadParameterErr;
+        // A null name matches nothing and ends like a missing attribute, in a bad parameter.
+        const Attribute *attribute = findAttribute(x, nameText(name));
+        if (!attribute)
+            return kBadParameterErr;
+        *value = entryOf(attribute->second);
+        return kNoErr;
     });
 }
 
 AIErr setAttribute(AIXMLNodeRef element, AIXMLName name, AIEntryRef value)
 {
-    return withNode("AIXMLElementSuite::SetAttribute", element, [&](XmlStore::sNode &x) {
+    return withElement("AIXMLElementSuite::SetAttribute", element, [&](XmlStore::sNode &x) {
         const std::string *key = nameText(name);
         const std::string *text = entryText(value);
         // Both are checked before anything changes, so a refused call leaves the attributes as
         // they were.
         if (!key || !text)
             return kBadParameterErr;
-        for (auto &attribute : x.attributes) {
-            if (attribute.first == *key) {
-                // Overwriting in place keeps names unique and the order stable: with a and b
-                // present, setting a leaves it at index 0, while a new c goes to index 2.
-                attribute.second = *text;
-                return kNoErr;
-            }
+        if (Attribute *attribute = findAttribute(x, key)) {
+            // Overwriting in place keeps names unique and the order stable: with a and b
+            // present, setting a leaves it at index 0, while a new c goes to index 2. A node
+            // handed out for the attribute reads its value from here, so it shows the new one.
+            attribute->second = *text;
+            return kNoErr;
         }
         x.attributes.emplace_back(*key, *text);
         return kNoErr;
@@ -306,13 +380,20 @@
 AIErr removeAttribute(AIXMLNodeRef element, AIXMLName name)
 {
     return withNode("AIXMLElementSuite::RemoveAttribute", element, [&](XmlStore::sNode &x) {
-        const std::string *key = nameText(name);
-        const auto at = std::find_if(x.attributes.begin(), x.attributes.end(),
-            [&](const auto &attribute) { return key && attribute.first == *key; });
-        if (at == x.attributes.end())
-            return kBadParameterErr;
-        // Later attributes move down one index, which open map handles see at once.
-        x.attributes.erase(at);
+        const Attribute *attribute = findAttribute(x, nameText(name));
+        if (!attribute)
+            return kBadParameterErr;
+        // A node handed out for the attribute outlives it: it takes the last value along and
+        // becomes a detached node, so its handle remains valid. Setting the same name again makes
+        // a new attribute with a node of its own.
+        if (const std::uint64_t item = findItem(id(element), attribute->first)) {
+            XmlStore::sNode &detached = store().nodes[item];
+            detached.value = attribute->second;
+            detached.parent = 0;
+        }
+        // Later attributes move down one index, which open map handles see at once. Their nodes
+        // are found by name and keep their handles.
+        x.attributes.erase(x.attributes.begin() + (attribute - x.attributes.data()));
         return kNoErr;
     });
 }
